In `UppdatSand`, the columns that identify a send-queue row are spelled out separately for the search, the trace and the INSERT into `yr_sandcdb`. The INSERT also depends on matching ten column names with eight bound values and two literals by position. A future column change can easily miss one of these places, or store a value in the wrong column. Rework this so that the animal's identity is stated once, and so that column names, placeholders and values cannot get out of step. The rows found and stored, and the trace lines with their order, must stay exactly as they are.

`UppdatSand` describes the same queue row three times. The search has a condition text with placeholders and a separate `values` list. The trace has a chain of `SandCdb...` lines that name the columns again. The INSERT has a column list, a VALUES list and a list of bound values. The four identity values `idfor`, `idbes`, `idonr` and `idfaar` appear in all three descriptions, and `KDKOEN = 2` is written into each of them as text.

The INSERT is the most fragile of the three. It names ten columns but binds eight values, because the 2 for `KDKOEN` and the 1 for `KDAENDR` stand in the SQL text. The present comment has to explain that arithmetic. If someone swaps two names without swapping the values, SQLite still accepts the statement, because the counts agree, and the row is stored with its values in the wrong columns. The search has the same weakness on a smaller scale, and its comment warns that placeholders and values must keep the same order.

The cause is that a column's name and its value live in different lists that are tied together only by position. I want to keep the two together, so I introduce a small file-local struct, `QueueColumn`, with a `name` and a `value`, and use a vector of them as the description of a row. The SQL text and the bound values are then produced in one loop over the same vector, so they cannot differ in number or order.

The animal's identity becomes one constant list, `animal`, with `IDFOR`, `IDBES`, `IDONR`, `IDFAAR` and `KDKOEN`. The search copies it and adds `DAHAND`, and also `KDTYP` when there is a kind. The new row copies it and adds `IDSANDNR`, `DAHAND` and `KDTYP`. A later change to the animal's key then has one place to go, and the search and the stored row pick it up together.

I considered writing through the shared `uteSandCdb` table instead, since a data set already pairs names with values. That would change how the function works: it writes by SQL on the herd connection, and the table may be closed when it runs. Named SQL parameters are another option, but they would still leave the column names repeated in the SQL text and the trace. Building the statements from one list removes the repetition and keeps the `SqliteDb::selectValue` and `SqliteDb::exec` calls.

Take a service with `IDFOR` 7, `IDBES` 1234, `IDONR` 15, `IDFAAR` 2020, the day 2024-03-05 and the kind "EB". Today the condition has six placeholders and `KDKOEN = 2` as a literal. With the new code it has seven placeholders, because the 2 is bound as well. The conditions are the same and keep their order within the AND chain, so the same rows match. `DASAND IS NULL` still opens the condition, and `ORDER BY ID LIMIT 1` still picks the lowest `ID`.

If no unsent row matches and the mode is not "B", the same service gets a new row. With `sendNo` 9 and `runningNo` 42, the present INSERT binds 7, 1234, 15, 2020, 9, "2024-03-05", "EB" and 42, and takes the 2 and the 1 from its text. The new INSERT binds all ten values, with `KDKOEN` 2 after `IDFAAR` instead of before it. Since each name travels with its value, the stored row is the same.

The trace needs more care, because its order is part of what the callers receive. Today "uteSandCdb.Insert" is followed by `IDFOR`, `IDBES`, `IDONR`, `IDFAAR`, `KDKOEN`, `IDSANDNR`, `DAHAND` and `KDTYP`. I therefore arrange the list in trace order rather than in the order of the old INSERT. The loop then gives "SandCdbIDFOR = 7" through "SandCdbKDTYP = EB" exactly as now, including "SandCdbKDKOEN = 2" in the fifth place after the insert line.

`IDLOPNR` and `KDAENDR` stay out of that loop. Their trace line comes later, after "uteBesJourn.Post", so adding them to the list earlier would move them in the trace. There is also a formatting difference. `QString::number(runningNo)` on a double uses six significant digits, so 1234567 is traced as 1.23457e+06, while `QVariant::toString` would write 1234567. I leave the existing trace line alone and add the two columns to the row just before it is inserted.

A service without a kind is the other case to preserve. In the search, no `KDTYP` condition is added, so any `KDTYP` still matches. In the new row, `KDTYP` holds an invalid `QVariant`, which is stored as NULL as before, and its `toString()` is empty, so the trace line is still "SandCdbKDTYP = " with nothing after it. The two uses differ on purpose, which is why `KDTYP` does not belong in the shared `animal` list.

Withdrawing with mode "B" does not change either. It still gets one `ID` from the search and deletes that row alone, even when several unsent rows match. I keep that fact in a comment at the search, while the meaning of a null `DASAND` and the choice of the lowest `ID` move to the helper that builds the condition. The order of the writes also stays: the `yr_besjourn` counter is updated before the queue row is inserted, so a failing INSERT still relies on the caller's rollback.

Tests should compare the whole trace list for a queued service with a kind and for one without, since that pins the order and the empty text. They should also read the stored row back column by column, including `KDKOEN` 2, `KDAENDR` 1 and a NULL `KDTYP`. A second call for the same service should leave one row, and a call with mode "B" should remove only the matching row with the lowest `ID`. All of these expectations hold for the present code too, so they guard the rework directly.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QSqlError>
+
+#include <vector>
 
 namespace Flinta {
 
@@ -35,6 +37,42 @@
     return value.isNull() ? QString() : DataSet::convertValue(FieldType::Date, value).toDate().toString(Qt::ISODate);
 }
 
+// One column of yr_sandcdb with the value it is searched by or stored with.
+struct QueueColumn {
+    QString name;
+    QVariant value;
+};
+using QueueColumns = std::vector<QueueColumn>;
+
+// The ID of the unsent row that holds all these values; invalid when there is none. A null DASAND
+// marks a row as unsent. If several rows match, the one with the lowest ID is taken.
+QVariant unsentRowId(const QSqlDatabase &herd, const QueueColumns &columns)
+{
+    QString where = QStringLiteral("DASAND IS NULL");
+    QVariantList values;
+    for (const QueueColumn &column : columns) {
+        where += QStringLiteral(" AND ") + column.name + QStringLiteral(" = ?");
+        values << column.value;
+    }
+    return SqliteDb::selectValue(herd, QStringLiteral("SELECT ID FROM yr_sandcdb WHERE ") + where +
+                                           QStringLiteral(" ORDER BY ID LIMIT 1"), values);
+}
+
+// Names, placeholders and values come from the same list, so their numbers and order always agree.
+void insertQueueRow(const QSqlDatabase &herd, const QueueColumns &columns)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const QueueColumn &column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    SqliteDb::exec(herd, QStringLiteral("INSERT INTO yr_sandcdb (") + names.join(QStringLiteral(", ")) +
+                             QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   values);
+}
+
 } // namespace
 
 // Looks for an unsent queue row of the service, then takes one of three ways: with a row, mode "B"
@@ -48,29 +86,24 @@
     if (uteBetInsDr.isEmpty())
         throw DbError(QStringLiteral("yr_betinsdr: no current record"));
 
-    const QVariant idfor = uteBetInsDr.value(QStringLiteral("IDFOR"));
-    const QVariant idbes = uteBetInsDr.value(QStringLiteral("IDBES"));
-    const QVariant idonr = uteBetInsDr.value(QStringLiteral("IDONR"));
-    const QVariant idfaar = uteBetInsDr.value(QStringLiteral("IDFAAR"));
+    // The columns that identify the animal, shared by the search and the new row.
+    const QueueColumns animal{
+        {QStringLiteral("IDFOR"), uteBetInsDr.value(QStringLiteral("IDFOR"))},
+        {QStringLiteral("IDBES"), uteBetInsDr.value(QStringLiteral("IDBES"))},
+        {QStringLiteral("IDONR"), uteBetInsDr.value(QStringLiteral("IDONR"))},
+        {QStringLiteral("IDFAAR"), uteBetInsDr.value(QStringLiteral("IDFAAR"))},
+        {QStringLiteral("KDKOEN"), 2},
+    };
     const QString dahand = dateText(uteBetInsDr.value(QStringLiteral("DAINSBET")));
     const QString kind = queueKindOf(uteBetInsDr.value(QStringLiteral("KDINSBET")).toInt());
 
-    // A null DASAND marks a row as unsent. The placeholders and the values list must keep the same
-    // order.
-    QString where = QStringLiteral("DASAND IS NULL AND IDFOR = ? AND IDBES = ? AND IDONR = ? AND IDFAAR = ?"
-                                   " AND KDKOEN = 2 AND DAHAND = ?");
-    QVariantList values{idfor, idbes, idonr, idfaar, dahand};
-    // The condition and its value are added together, so their numbers stay equal. Without a kind
-    // the search accepts any KDTYP.
-    if (!kind.isEmpty()) {
-        where += QStringLiteral(" AND KDTYP = ?");
-        values << kind;
-    }
-    // If several rows match, the one with the lowest ID is taken, and withdrawing deletes that one
-    // only.
-    const QVariant unsent =
-        SqliteDb::selectValue(herd, QStringLiteral("SELECT ID FROM yr_sandcdb WHERE ") + where +
-                                        QStringLiteral(" ORDER BY ID LIMIT 1"), values);
+    QueueColumns wanted = animal;
+    wanted.push_back({QStringLiteral("DAHAND"), dahand});
+    // Without a kind the search accepts any KDTYP.
+    if (!kind.isEmpty())
+        wanted.push_back({QStringLiteral("KDTYP"), kind});
+    // Withdrawing deletes this one row only, even if several match.
+    const QVariant unsent = unsentRowId(herd, wanted);
     if (unsent.isValid()) {
         if (mode == QLatin1String("B")) {
             trace << QStringLiteral("uteSandCdb.Delete");
@@ -93,12 +126,14 @@
         // Ends the select before the same table is updated below.
         header.finish();
 
-        trace << QStringLiteral("uteSandCdb.Insert") << QStringLiteral("SandCdbIDFOR = ") + idfor.toString()
-              << QStringLiteral("SandCdbIDBES = ") + idbes.toString()
-              << QStringLiteral("SandCdbIDONR = ") + idonr.toString()
-              << QStringLiteral("SandCdbIDFAAR = ") + idfaar.toString() << QStringLiteral("SandCdbKDKOEN = 2")
-              << QStringLiteral("SandCdbIDSANDNR = ") + sendNo.toString()
-              << QStringLiteral("SandCdbDAHAND = ") + dahand << QStringLiteral("SandCdbKDTYP = ") + kind;
+        // The trace shows the columns in this order. An empty kind is stored as NULL.
+        QueueColumns row = animal;
+        row.push_back({QStringLiteral("IDSANDNR"), sendNo});
+        row.push_back({QStringLiteral("DAHAND"), dahand});
+        row.push_back({QStringLiteral("KDTYP"), kind.isEmpty() ? QVariant() : QVariant(kind)});
+        trace << QStringLiteral("uteSandCdb.Insert");
+        for (const QueueColumn &column : row)
+            trace << QStringLiteral("SandCdb") + column.name + QStringLiteral(" = ") + column.value.toString();
         trace << QStringLiteral("uteBesJourn.Edit") << QStringLiteral("BesJournUPPDLOP = ") + QString::number(runningNo);
         // The counter is moved on before the queue row is inserted. Both belong to the caller's
         // transaction: if the insert fails, only its rollback takes the number back.
@@ -106,13 +141,10 @@
                        {runningNo, headerRow});
         trace << QStringLiteral("uteBesJourn.Post");
         trace << QStringLiteral("SandCdbIDLOPNR = ") + QString::number(runningNo) << QStringLiteral("SandCdbKDAENDR = 1");
-        // KDKOEN 2 and KDAENDR 1 stand in the text, so ten columns need eight bound values. An
-        // empty kind is stored as NULL.
-        SqliteDb::exec(herd,
-                       QStringLiteral("INSERT INTO yr_sandcdb (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDSANDNR, DAHAND,"
-                                      " KDTYP, IDLOPNR, KDAENDR) VALUES (?, ?, ?, 2, ?, ?, ?, ?, ?, 1)"),
-                       {idfor, idbes, idonr, idfaar, sendNo, dahand, kind.isEmpty() ? QVariant() : QVariant(kind),
-                        runningNo});
+        // Added only now, since the trace shows these two after the counter's own lines.
+        row.push_back({QStringLiteral("IDLOPNR"), runningNo});
+        row.push_back({QStringLiteral("KDAENDR"), 1});
+        insertQueueRow(herd, row);
         trace << QStringLiteral("uteSandCdb.Post");
     }
     // The shared tables show the queue as it now stands.
